When a USART is on stdio and standard input is a terminal, suspending the run with Ctrl-Z stops it with the terminal still raw and standard input still non-blocking. The shell then has to cope with settings that are not its own. After `fg`, nothing in the simulator makes the terminal raw again if the shell has changed it. Suspending should hand the terminal back as it was before the run, and continuing in the foreground should return it to the run's settings. A run continued in the background should leave the terminal alone. Piped input should behave as it does today.

`StdioEndpoint` puts the terminal into raw mode once, in its constructor, and makes standard input non-blocking right after that. The only way back is `restore_terminal`, which is registered with `std::atexit` and called from the destructor. The class comment says that a raw terminal keeps Ctrl-C as the way to stop the run, so the terminal's signal keys are probably left on. In that case Ctrl-Z raises `SIGTSTP`, and nothing in this code reacts to it.

Take a terminal that starts with echo and line editing on and standard input blocking, and suppose the user presses Ctrl-Z. Under the present lines the default action stops the process at once. The terminal keeps the settings from `raw`, with no echo and no line editing, and the shared descriptor keeps `O_NONBLOCK`. The comment on `saved_terminal` already says that the shell must not get the descriptor back non-blocking, yet a suspension does exactly that. Some shells repair this themselves, but the simulator should not depend on it. With the new lines, `suspend` writes `saved_terminal` and `saved_stdin_flags` back before the process stops.

The other half is continuing. If the shell has set its own modes meanwhile, `fg` resumes a run that believes it is raw while the terminal echoes and waits for Enter, and `drain` could block on a descriptor that is blocking again. I therefore keep a copy of the raw settings in `raw_terminal`, and `resume` applies it together with `set_nonblocking`. This works as a `SIGCONT` handler because the handler runs before the interrupted code goes on.

Resuming only at the end of `suspend` would be simpler, but it misses one sequence. After Ctrl-Z and `bg`, the run continues in the background, where it must not touch the terminal. Its next read from the terminal normally raises `SIGTTIN`, which stops it again without passing through `suspend`. A later `fg` then sends only `SIGCONT`. With a handler on that signal, the process group is now the foreground one, and the terminal becomes raw. Without it, the run would stay in the shell's line mode until it ended.

The background case also explains `owns_terminal`. Calling `tcsetattr` from a background process group raises `SIGTTOU`, whose default action stops the process. Both handlers therefore compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` before they change anything. For `bg` the two differ, so `resume` leaves the shell's settings as they are. For `fg` they are equal, and the raw settings return.

For the stop itself I considered raising `SIGSTOP` from the handler, since it cannot be caught and needs no care with dispositions. However, it also stops a process in an orphaned process group, where no shell is left to continue it, whereas the default action of `SIGTSTP` is discarded there. I keep the real signal: `SA_RESETHAND` restores the default action on entry and `SA_NODEFER` leaves the signal unblocked, so `raise(number)` stops the run inside the handler. Afterwards `handle_if_default` installs `suspend` again. The direct call to `resume` covers the orphaned case, where no stop happens and no `SIGCONT` arrives. After an ordinary `fg` it repeats what the `SIGCONT` handler did, which is harmless.

The end of the run needs a flag. `restore_terminal` can run from the destructor while the process still has work to do, and a Ctrl-Z after that must not make the terminal raw again. `terminal_held` is set once the constructor has finished with the terminal, and `restore_terminal` clears it before it gives anything back. From then on `owns_terminal` is false, so a late `SIGTSTP` only stops the process and a late `SIGCONT` changes nothing. The code that writes the settings back moves into `give_back_terminal` so that a temporary return does not clear the flag.

The handlers must be async-signal-safe, as `restore_terminal` is required to be. They call only `tcgetpgrp`, `getpgrp`, `tcsetattr`, `fcntl`, `sigaction` and `raise`, and they put `errno` back for the code they interrupt. `handle_if_default` respects an existing choice: if `SIGTSTP` is ignored or already has a handler, it stays that way. With piped input `terminal_` is false, so neither handler is installed.

One consequence lies outside these lines. `SA_RESTART` resumes an interrupted read or write, but a wait such as `poll` returns `EINTR` once a handler has run. The run loop probably tolerates that already, because Ctrl-C interrupts it in the same way, but it still has to be checked.

A test needs a pseudo-terminal as the controlling terminal and a parent acting as a job-control shell. It should compare the terminal settings and the descriptor's flags before the start and after `SIGTSTP`, then expect raw mode and `O_NONBLOCK` after a foreground `SIGCONT`. A second case should continue the run in the background and find the settings untouched, then bring it to the foreground and find them raw. A third should send `SIGCONT` after `restore_terminal` and expect no change.

@@ -24,12 +24,63 @@
 struct termios saved_terminal;
 volatile sig_atomic_t terminal_saved = 0;
 int saved_stdin_flags = -1;
+// The settings stdio runs with, for a run that continues after Ctrl-Z, and whether they are still
+// wanted: from the endpoint's opening until restore_terminal().
+struct termios raw_terminal;
+volatile sig_atomic_t terminal_held = 0;
 
 int set_nonblocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     return flags;
+}
+
+// Puts back what the shell had: for good in restore_terminal(), for a while in suspend().
+void give_back_terminal() {
+    if (terminal_saved)
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    if (saved_stdin_flags >= 0)
+        fcntl(STDIN_FILENO, F_SETFL, saved_stdin_flags);
+}
+
+// Whether the terminal is the run's to set: not after restore_terminal(), and not in the
+// background, where it is the shell's and setting it would stop the run.
+bool owns_terminal() {
+    return terminal_held && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Installs `handler` unless the signal is ignored or handled already.
+void handle_if_default(int number, void (*handler)(int), unsigned flags) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+        return;
+    action.sa_handler = handler;
+    action.sa_flags = static_cast<int>(SA_RESTART | flags);
+    sigaction(number, &action, nullptr);
+}
+
+// SIGCONT: back in the foreground, the terminal goes raw again.
+void resume(int) {
+    const int error = errno;
+    if (owns_terminal()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &raw_terminal);
+        set_nonblocking(STDIN_FILENO);
+    }
+    errno = error;
+}
+
+// SIGTSTP (Ctrl-Z): the shell gets its terminal back before the run stops. The signal's default
+// action is in place again on entry (SA_RESETHAND), so raising it stops the run right here.
+constexpr unsigned kSuspendFlags = SA_RESETHAND | SA_NODEFER;
+void suspend(int number) {
+    const int error = errno;
+    if (owns_terminal())
+        give_back_terminal();
+    raise(number);
+    handle_if_default(number, suspend, kSuspendFlags);
+    resume(number); // also when the system discarded the stop (no shell to continue the run)
+    errno = error;
 }
 
 // Reads whatever `fd` has; false at end of input (or when the other side has gone for good).
@@ -68,8 +119,8 @@
 };
 
 // The user's terminal: typed bytes go to the board, the board's bytes to the screen. A terminal
-// goes raw (no line editing, no echo) but keeps Ctrl-C as the way to stop the run; piped input
-// is read as it is.
+// goes raw (no line editing, no echo) but keeps Ctrl-C as the way to stop the run and Ctrl-Z to
+// suspend it, with the shell's settings back meanwhile; piped input is read as it is.
 class StdioEndpoint : public UartEndpoint {
 public:
     explicit StdioEndpoint(Usart &usart) : UartEndpoint(usart) {
@@ -85,10 +136,16 @@
             raw.c_cflag = (raw.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8;
             raw.c_cc[VMIN] = 1;
             raw.c_cc[VTIME] = 0;
+            raw_terminal = raw;
             tcsetattr(STDIN_FILENO, TCSANOW, &raw);
         }
         saved_stdin_flags = set_nonblocking(STDIN_FILENO);
         std::atexit(restore_terminal);
+        if (terminal_) {
+            terminal_held = 1;
+            handle_if_default(SIGCONT, resume, 0);
+            handle_if_default(SIGTSTP, suspend, kSuspendFlags);
+        }
         usart.on_transmit.push_back([](const UartByte &byte) {
             if (byte.framing_error || stdout_error())
                 return;
@@ -186,10 +243,8 @@
 } // namespace
 
 void restore_terminal() {
-    if (terminal_saved)
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-    if (saved_stdin_flags >= 0)
-        fcntl(STDIN_FILENO, F_SETFL, saved_stdin_flags);
+    terminal_held = 0; // first: a SIGCONT from now on must not make it raw again
+    give_back_terminal();
 }
 
 std::optional<UartEndpointConfig> parse_uart_endpoint(const std::string &text) {
